In the quad tab's live listeners, registering a slot for device-state and audio/video events and undoing that are separate manual steps. `attach` puts a slot's listener objects on both process-wide lists before it records them, so if recording fails, they are freed without either registration being undone. `detach` and the destructor must each remember to unregister before freeing. Tie both registrations to the lifetime of the slot's listener object, so that a failed attach leaves nothing registered and freeing the object always unregisters it. Attaching twice, detaching an unknown slot and the events a slot receives must stay as they are.

An attached slot currently has a `SlotAttachment`, which is a `DeviceStateListener` and holds a `P2pAvFunction` called `av`. Both addresses go onto process-wide lists, but the struct itself knows nothing about that. `LiveListeners` registers them in `attach` and unregisters them in `release`, and `release` has to be called from both `detach` and the destructor. The comment in `detach` says that this call must come before the erase, so correctness rests on the order of statements in the container rather than on the type that owns the addresses.

The weak spot is in `attach`. It makes the attachment, calls `DeviceUtils::addDeviceStateListener` and `NimbraP2p::registerAvCallback`, and only then runs `attached_[s] = std::move(attachment)`. That last statement allocates a map node. If the allocation throws, the local `unique_ptr` frees the attachment, and nothing in `attach` calls `release`. A throw from the second registration has the same result, with the first one already made. The base destructors may take a listener off its list: the plug-in client's header promises that for message listeners, and it probably holds for audio/video listeners too. The header of the connection manager makes no such promise for state listeners, so I do not want to depend on it here.

I let the registration be an object. A small template, `ListenerRegistration`, takes the listener type and the matching add and remove functions as template arguments, adds in its constructor and removes in its destructor. Copying is deleted, because a copy would remove the same listener a second time. `SlotAttachment` holds one of these for the state list and one for the audio/video list, so its lifetime and its registrations cannot drift apart.

The simpler alternative is to call both add functions in the constructor body of `SlotAttachment` and both remove functions in its destructor. That still has a hole: if the second add throws, the destructor of the half-built object never runs and the first registration stays. With two members, the language destroys the member that is already complete when the next one fails. Another alternative is to keep `release` and insert into the map before registering, but then a failed registration leaves an entry in `attached_`, and a later attach of that slot would return early without registering anything.

The `av` member is no longer needed either. `SlotAttachment` can implement `P2pAvListener` directly, as it already does `DeviceStateListener`, and `onP2pAv` forwards to the slot with the same conversion of `avType`. For an event with `pSN` "CAM1" and `avType` 1, the present lambda calls `avCallback("CAM1", 1)`, and `onP2pAv` makes the same call. With an absent `avType`, both pass `std::nullopt`. The forwarding still uses a plain pointer to the slot, so the rule that a slot must be detached before it is destroyed remains, and its comment stays.

Since the attachment now carries its own registrations, the map can hold it by value. `std::map` never moves its nodes, so the registered address holds while other slots are inserted or erased, which is what the `unique_ptr` provides today. `try_emplace(s, s)` builds the attachment inside its node. The node is allocated before the attachment is constructed, so a failed allocation happens before anything is registered. If a constructor step throws instead, the members already built are destroyed and the map is unchanged.

Take slot A attached twice in a row. At present the second call sees `attached_.count(s)` equal to 1 and returns, so A has one entry on each list. With `try_emplace`, the second call finds the key and does not construct a `SlotAttachment` at all, so A again has one entry on each list. Now take slot A whose node allocation fails. The present lines have already made both registrations by then and free the object without calling `release`. The new lines have registered nothing when the exception leaves `attach`.

Detaching becomes `attached_.erase(s)`. For an attached slot, this destroys the attachment and so ends both registrations. For a slot that is not in the map, it erases nothing, just as the present early return does nothing. The hand-written destructor of `LiveListeners` can go, because destroying the map destroys every remaining attachment.

One detail does change: members are destroyed in reverse order, so the audio/video registration ends before the state registration, while `release` does it the other way round. These are two independent lists and both removals finish before `detach` returns, so I see no way for a slot to notice. Declaration order matters in one more respect: `slot` comes before both registrations, so the pointer is set before either list knows the object.

A test should pin down the counts through the public functions. After one attach, `NimbraP2p::avCallbackCount()` and the size of `DeviceUtils::deviceStateListeners()` are each one higher than before, and a second attach of the same slot leaves them there. After `detach`, both are back, and a second `detach` changes nothing. Dropping the last `shared_ptr` from `QuadPortsLive::listeners()` with two slots still attached should also bring both counts back. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the structure for that case.

@@ -22,48 +22,54 @@
 
 namespace {
 
-// A slot's listeners on the channel client and the connection manager.
-struct SlotAttachment : DeviceStateListener {
-  // Both callbacks keep a plain pointer to the slot, so the slot must be detached before it is
+// One listener's place on a process-wide list: taken by the constructor, given up by the
+// destructor. The list keeps the listener's address, so this belongs inside the listener itself.
+template <class Listener, bool (*add)(Listener*), bool (*remove)(Listener*)>
+class ListenerRegistration {
+ public:
+  explicit ListenerRegistration(Listener* listener) : listener_(listener) { add(listener_); }
+  ~ListenerRegistration() { remove(listener_); }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+ private:
+  Listener* listener_;
+};
+
+// A slot's listener on the channel client and the connection manager, registered with both for as
+// long as it lives.
+struct SlotAttachment : DeviceStateListener, P2pAvListener {
+  // Both callbacks use a plain pointer to the slot, so the slot must be detached before it is
   // destroyed.
-  explicit SlotAttachment(QuadLiveController* s)
-      : slot(s), av([s](const std::optional<QString>& pSN, std::optional<qint64> avType) {
-          s->avCallback(pSN, avType ? std::optional<int>(static_cast<int>(*avType)) : std::nullopt);
-        }) {}
+  explicit SlotAttachment(QuadLiveController* s) : slot(s), stateRegistration(this), avRegistration(this) {}
   void onStateChange(const QString& deviceId, int state) override { slot->onStateChange(deviceId, state); }
+  void onP2pAv(const std::optional<QString>& pSN, std::optional<qint64> avType) override {
+    slot->avCallback(pSN, avType ? std::optional<int>(static_cast<int>(*avType)) : std::nullopt);
+  }
   QuadLiveController* slot;
-  P2pAvFunction av;
+  // Two members, so that the first registration is undone when the second one throws.
+  ListenerRegistration<DeviceStateListener, DeviceUtils::addDeviceStateListener,
+                       DeviceUtils::removeDeviceStateListener>
+      stateRegistration;
+  ListenerRegistration<P2pAvListener, NimbraP2p::registerAvCallback, NimbraP2p::unRegisterAvCallback> avRegistration;
 };
 
 class LiveListeners : public QuadListeners {
  public:
-  ~LiveListeners() override {
-    for (auto& [slot, attachment] : attached_) release(*attachment);
-  }
   void attach(QuadLiveController* s) override {
     // A second attach of the same slot does nothing, so it can't receive each event twice.
-    if (attached_.count(s)) return;
-    auto attachment = std::make_unique<SlotAttachment>(s);
-    DeviceUtils::addDeviceStateListener(attachment.get());
-    NimbraP2p::registerAvCallback(&attachment->av);
-    // The addresses of the attachment and its av member are now registered; holding it by
-    // unique_ptr keeps them fixed while the map changes.
-    attached_[s] = std::move(attachment);
+    // The attachment is made inside its map node and registers its own address there; nodes never
+    // move, so the address stays fixed while the map changes.
+    attached_.try_emplace(s, s);
   }
   void detach(QuadLiveController* s) override {
-    auto it = attached_.find(s);
-    if (it == attached_.end()) return;
-    // Must come before the erase, which frees the registered objects.
-    release(*it->second);
-    attached_.erase(it);
+    // Destroying the attachment ends both registrations; an unknown slot erases nothing.
+    attached_.erase(s);
   }
 
  private:
-  static void release(SlotAttachment& a) {
-    DeviceUtils::removeDeviceStateListener(&a);
-    NimbraP2p::unRegisterAvCallback(&a.av);
-  }
-  std::map<QuadLiveController*, std::unique_ptr<SlotAttachment>> attached_;
+  // Slots still attached when this object goes are unregistered with the map.
+  std::map<QuadLiveController*, SlotAttachment> attached_;
 };
 
 }  // namespace
